When a progress bar test fails, its output often does not say what went wrong. The checks on Min and Max run for many ranges without naming the range or whether the bar had a window. Wrong colours print as plain decimal numbers. The bar comparison gives a position but neither the pixel nor its colours. Please make the failure texts readable: they should name the range case, the step or message tested, the bar style and position, and, for a drawing fault, the pixel with both colours in hexadecimal. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. Many of the checks run inside loops, so the source line of a failure does not identify the input. My aim is to improve only the text of a failure, and to leave the set of conditions that pass or fail exactly as it is.

The range cases show the problem first. The check on `Position()` streams `Case.Min`, `Case.Max` and `Case.Set`, but the checks on `Min()` and `Max()` directly below it stream nothing. Neither form says whether the bar had a window, although the loop body tests `Windowed` a few lines later. A fault that exists only once the bar has a window would therefore look just like one in the control's own arithmetic.

Take the case with Min 0, Max 100 and a set position of 101. If `Min()` came back as 1, the present output would report 1 against 0 at that line, and any other case with Min 0 would produce the same report. With the new text the same failure carries "Min 0, Max 100, Position set to 101, no window", or ends in "with a window" for the other kind of bar. That is enough to repeat the case by hand.

I could append the same stream expression to every check in that loop, but it would be repeated several times, and the next check someone adds would probably miss it. `SCOPED_TRACE` at the top of the loop body fits better. It covers every check in the scope, including those under `if (Windowed)`, and it disappears at the end of each iteration, so no case inherits the text of the previous one. The message on the `Position()` check then becomes redundant and can go.

The checks of the step test are straight-line code, so the source line already identifies the check. Its texts are still uneven. The `PBM_SETPOS` check says "the old position", while the `PBM_DELTAPOS` check, which tests the same rule, says nothing. The two `StepBy` checks show only a number against 100 or 0. I give each of these checks a short text that names the call and the rule. The sequence 30, 60, 90, 20 also gets one, because the wrap past Max is what that check is about.

The drawing checks have a different weakness. They compare `Raster.Pixel` with `ColorToRGB` through `EXPECT_EQ`, which prints colour values as decimal integers if `TColor` is an integer type, as it probably is. A light grey of 0xC0C0C0 would appear as 12632256, and pure blue as 16711680. Nobody reads a colour from those numbers, and the first question after such a failure is which colour was actually there.

I want colours written in hexadecimal, in the order `Raster.Pixel` returns, which is 0x00BBGGRR. Red therefore reads 0x0000FF and blue reads 0xFF0000. The digits are padded to at least six, because without padding red would be just 0xFF and the channels would not line up. The raster returns `CLR_INVALID` for a point outside the picture. If that value has bits above the lowest 24, it prints with more than six digits, which is useful because it then stands out from a real colour.

For the single-pixel checks I use a helper that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal values after it, but then each check would read the pixel twice and still print the decimal numbers above the useful ones. With an assertion result the condition and its explanation are in one place. The comparison itself is still the pixel against `ColorToRGB` of the same constant, so nothing is loosened.

The comparison of the stepped bar with the freshly painted one gains the most. Today the two loops reduce up to 150 by 16 pixels to one `bool`, and the failure says only something like "blocks at 437". The coordinates and both colours are known at the moment `Same` becomes false, and they are thrown away. Yet they separate the likely faults: a stale column at the edge of the filled part points to the invalidated rectangle, while a difference in the first row points to the frame.

The new comparison keeps the same order, row by row and left to right, and stops at the first difference. If the pixel 12 across and 3 down were red on the stepped bar and grey on the fresh one, the text would read "pixel (12, 3) of the bar is 0x0000FF, but 0xC0C0C0 when painted afresh", followed by the position. Coordinates relative to the bar serve better here than form coordinates, because the two bars stand in different rows of the form and share only their own coordinates.

I take the origin and size from the bars rather than repeat 10, 40, 150 and 16 in the helper. Both bars are placed with the size 150 by 16 directly on the form, so their bounds are already in the coordinates of the form's raster, and the area compared is the same as before. The helper's comment has to state that assumption, since a bar inside a panel would need its coordinates translated first.

The words "smooth" and "blocks" are now chosen by the same conditional in two separate messages, while `EXPECT_GT(Repaints, 0)` has no text at all. One trace at the top of the `Smooth` loop covers the pixel comparison and both repaint counts. The two counts also get words of their own: a count of 0 means that no position asked for a repaint, and a count above 146 means that too many did. The bounds 0 and 146 stay as they are.

One detail concerns control flow. The bar comparison must remain an `ASSERT_TRUE`, because after the first stale pixel the following positions would probably fail as well and bury the useful report under hundreds of repeats. `ASSERT_TRUE` accepts an assertion result just as `EXPECT_TRUE` does, so the test still ends at the first bad position. The helpers return their result and contain no fatal assertion of their own, so the decision to stop remains in the test body.

No new case is needed, since the existing checks already exercise the helpers on their success path. What deserves care is that the helpers cannot pass by accident. The pixel helper succeeds only when the two colours are equal, and the comparison succeeds only after every pixel of the fresh bar has been visited. The failure wording can be checked once by temporarily expecting a wrong colour. The additions need only standard integer, stream and string headers and the googletest library already in use, so the change stays within the tests.

@@ -9,7 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A colour as the failure texts write it: its 0x00BBGGRR value in at least six hexadecimal
+// digits, for example 0x0000FF for red.
+std::string HexOfColor(std::uint32_t Color)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+    return Text.str();
+}
+
+// Whether the pixel at P, in form coordinates, has the colour Color (a system colour counts as
+// the RGB value it stands for). The failure text gives the place and both colours.
+testing::AssertionResult PixelIs(const TRasterDevice& Raster, const TPoint& P, TColor Color)
+{
+    const auto Shown = Raster.Pixel(P.X, P.Y);
+    const auto Wanted = ColorToRGB(Color);
+    if (Shown == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << P.X << ", " << P.Y << ") of the form is " << HexOfColor(Shown)
+           << ", expected " << HexOfColor(Wanted);
+}
+
+// Whether Stepped looks the same as Fresh, a bar of the same size. Both stand directly on the
+// form that Raster shows. The failure text gives the first pixel that differs, row by row from
+// the top-left corner of the bar, and its colour in each of the two.
+testing::AssertionResult LooksLike(const TRasterDevice& Raster, const TProgressBar* Stepped,
+                                   const TProgressBar* Fresh)
+{
+    for (int Y = 0; Y < Fresh->Height(); ++Y)
+        for (int X = 0; X < Fresh->Width(); ++X) {
+            const auto Shown = Raster.Pixel(Stepped->Left() + X, Stepped->Top() + Y);
+            const auto Wanted = Raster.Pixel(Fresh->Left() + X, Fresh->Top() + Y);
+            if (Shown != Wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") of the bar is " << HexOfColor(Shown)
+                       << ", but " << HexOfColor(Wanted) << " when painted afresh";
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each case sets Min, then Max, then Position, and expects Position clamped into Min..Max. For
 // example, 101 in 0..100 becomes 100, and 5 in 10..20 becomes 10.
@@ -43,11 +91,14 @@
         // The cases run one after another on the same bar, so each new Min and Max is set while
         // the previous case's range is still in force.
         for (const TCase& Case : Cases) {
+            // Names the case in the failure text of every check below.
+            SCOPED_TRACE(testing::Message()
+                         << "Min " << Case.Min << ", Max " << Case.Max << ", Position set to "
+                         << Case.Set << (Windowed ? ", with a window" : ", no window"));
             Bar->SetMin(Case.Min);
             Bar->SetMax(Case.Max);
             Bar->SetPosition(Case.Set);
-            EXPECT_EQ(Bar->Position(), Case.Kept)
-                << Case.Min << ".." << Case.Max << " " << Case.Set;
+            EXPECT_EQ(Bar->Position(), Case.Kept);
             EXPECT_EQ(Bar->Min(), Case.Min);
             EXPECT_EQ(Bar->Max(), Case.Max);
             if (Windowed) {
@@ -75,17 +126,17 @@
         Bar->StepIt();
         Seen.push_back(Bar->Position());
     }
-    EXPECT_EQ(Seen, (std::vector<int>{30, 60, 90, 20}));
+    EXPECT_EQ(Seen, (std::vector<int>{30, 60, 90, 20})) << "StepIt starts over past Max";
     // StepBy stops at the bounds: 20 + 500 stops at 100, and 100 - 500 stops at 0.
     Bar->StepBy(500);
-    EXPECT_EQ(Bar->Position(), 100);
+    EXPECT_EQ(Bar->Position(), 100) << "StepBy(500) stops at Max";
     Bar->StepBy(-500);
-    EXPECT_EQ(Bar->Position(), 0);
+    EXPECT_EQ(Bar->Position(), 0) << "StepBy(-500) stops at Min";
     // PBM_SETPOS returns the old position, 0. PBM_DELTAPOS adds 5 and returns the old position,
     // 50, leaving 55.
-    EXPECT_EQ(Bar->Perform(PBM_SETPOS, 50, 0), 0) << "the old position";
-    EXPECT_EQ(Bar->Perform(PBM_DELTAPOS, 5, 0), 50);
-    EXPECT_EQ(Bar->Position(), 55);
+    EXPECT_EQ(Bar->Perform(PBM_SETPOS, 50, 0), 0) << "PBM_SETPOS returns the old position";
+    EXPECT_EQ(Bar->Perform(PBM_DELTAPOS, 5, 0), 50) << "PBM_DELTAPOS returns the old position";
+    EXPECT_EQ(Bar->Position(), 55) << "PBM_DELTAPOS adds to the position";
     delete Form;
 }
 
@@ -102,7 +153,7 @@
     // The bar's middle pixel, 75 across and 8 down, in form coordinates.
     const TPoint Inside{Bar->Left() + 75, Bar->Top() + 8};
     // Position 100 of 0..100 fills the bar, so the middle pixel has the highlight colour.
-    EXPECT_EQ(Raster.Pixel(Inside.X, Inside.Y), ColorToRGB(clHighlight));
+    EXPECT_TRUE(PixelIs(Raster, Inside, clHighlight)) << "a full bar, Position 100 of 0..100";
     // Min = Max, at 0 and at 100: the bar draws empty (button face), even though Position equals
     // Max.
     for (int Max : {0, 100}) {
@@ -111,7 +162,7 @@
         Bar->SetPosition(Max);
         Bar->Invalidate();
         Pump();
-        EXPECT_EQ(Raster.Pixel(Inside.X, Inside.Y), ColorToRGB(clBtnFace)) << Max;
+        EXPECT_TRUE(PixelIs(Raster, Inside, clBtnFace)) << "an empty range, Min = Max = " << Max;
     }
     delete Form;
 }
@@ -124,6 +175,8 @@
     TTestApplication App;
     TForm* Form = ShownForm(&App, 400, 200);
     for (bool Smooth : {true, false}) {
+        // Names the style of the bars in the failure text of every check below.
+        SCOPED_TRACE(Smooth ? "smooth" : "blocks");
         // Stepped moves one position at a time, while Fresh is set to the same position and
         // repainted whole each time, as the reference. The two are compared pixel by pixel, at
         // rows 10 and 40 of the form.
@@ -145,17 +198,14 @@
             Fresh->SetPosition(Pos);
             Fresh->Invalidate();
             Pump();
-            bool Same = true;
-            for (int Y = 0; Y < 16 && Same; ++Y)
-                for (int X = 0; X < 150 && Same; ++X)
-                    Same = Raster.Pixel(10 + X, 10 + Y) == Raster.Pixel(10 + X, 40 + Y);
-            ASSERT_TRUE(Same) << (Smooth ? "smooth" : "blocks") << " at " << Pos;
+            // The first stale pixel ends the test: the positions after it would only repeat it.
+            ASSERT_TRUE(LooksLike(Raster, Stepped, Fresh)) << "Position " << Pos << " of 0..1000";
         }
         // 146 pixels of bar: one repaint per pixel (smooth) or per block begun.
-        EXPECT_GT(Repaints, 0);
+        EXPECT_GT(Repaints, 0) << "no position asked for a repaint";
         // 1000 positions share 146 pixels of bar, so most steps move no pixel and must not ask for
         // a repaint.
-        EXPECT_LE(Repaints, 146) << (Smooth ? "smooth" : "blocks");
+        EXPECT_LE(Repaints, 146) << "too many positions asked for a repaint";
         delete Stepped;
         delete Fresh;
     }
